When the saved leave time was never set, the offline catch-up measures the absence from the start of the calendar, about two thousand years ago. A save that has lost its leave time but has the tutorial passed can therefore be paid an absurd income, have its speed-up used up and have its board filled with boxes. A leave time that was never set should count as no absence for the timer, the income and the boxes. If the tutorial is already passed, a warning should be logged. Absences measured from a real leave time must stay as they are.

`Absence` returns zero in two cases: `TimeLeave` is missing, or there is no clock in `mNow`. Otherwise it returns `mNow() - TimeLeave->Value()`, clamped so that it never goes below zero. That clamp handles a clock that was set back, but nothing handles the opposite extreme. The game marks a time that was never set with the default `DateTime`, which is tick 0, 1 January of year 1. The parameter object exists in that case, so the null check passes and the subtraction treats the mark as a real date.

The size of the result is easy to work out. With `TimeLeave` at tick 0 and `mNow` giving midnight on 1 January 2026, the present code returns 739,616 days, which is 63,902,822,400 seconds. `Initialize` passes that value to `HandleXSpeedInOffline` and then to `HandleOfflineEarning`. With the new condition the same input returns `TimeSpan::Zero()`. For a real leave time of 12:00 and a clock at 12:10 on the same day, both the present and the new condition let the subtraction run, and the answer is ten minutes either way.

On a fresh install this is mostly harmless, because the income and the boxes both wait for the tutorial. The damaging case is a save that kept its progress but lost the leave time. The income is profit per second multiplied by the time away, so the player would be offered two millennia of earnings, and a speed-up that was still counting would be treated as long over. A zero absence is the right reading, since the game does not know when the player left. Both handlers already receive zero whenever `Absence` clamps a negative span, so they need no new case.

I considered capping the absence at some maximum instead. That would need a limit that nothing in this code suggests, it would still pay for an absence nobody can confirm, and it would change the result for a player who really was away for a long time. Testing for the mark itself is exact: only a leave time equal to `DateTime::MinValue()` is affected. `DateTime` equality compares ticks only, so it does not matter whether the value was read back as local or unspecified.

The boxes need their own check. `CatchUp` calls `Boxes->Initialize()` whenever `Boxes` is set, and that service measures the absence from its own `TimeLeave`, not from the value that `Absence` returns. Correcting only `Absence` would therefore leave the boxes counting from year 1, probably until no plot was free. I test `Boxes->TimeLeave` and not this service's parameter, because that is the value the boxes actually use. The two are probably the same shared object, but the condition stays correct even if they are not.

Since the same question is asked about two parameters, it belongs in one small file-local helper, `IsNeverSet`. It returns false for a null pointer. In `Absence` the null check stays as a separate condition, so a missing parameter still gives zero, and in `CatchUp` a box service without a leave time is still initialised exactly as it is now.

Withholding income silently would make a damaged save hard to diagnose, so `Initialize` writes a warning when the mark is found and the tutorial is passed. Before the tutorial is passed, a missing leave time is what a first launch looks like, and a warning there would only be noise. I choose a warning over an error because the catch-up carries on with a sensible value. The comment at the top says the absence is measured from the saved leave time, so it should also say what happens when none was ever saved.

A test should set `TimeLeave` to the default `DateTime`, pass the tutorial and check that `Absence` is zero, that no window is offered and that one warning appears. A counting phase with 60 seconds left should still have 60 seconds afterwards. With the tutorial not passed, the absence should again be zero but without the warning. A further case should give the box service an unset leave time and check that `CatchUp` places nothing, and then a real leave time to confirm that boxes still arrive.

@@ -2,7 +2,9 @@
  * Settles an absence in a fixed order: the speed-up timer is advanced, the income window is
  * offered, then the boxes are dropped. The window needs the advance done first, because it reads
  * the timer's phase afterwards and the sped-up time that the advance returned. The absence is
- * measured from the saved leave time, which this code reads but does not write.
+ * measured from the saved leave time, which this code reads but does not write. While no leave
+ * time was ever saved there is no absence to settle: the timer resumes with the time it has left,
+ * and neither income nor boxes are given.
  */
 #include "services/ServiceOfflineEarning.h"
 
@@ -21,6 +23,17 @@
 using Utils::TimeSpan;
 using State = States::ServiceTimerState;
 
+namespace {
+
+// Tick 0 is how the game marks a time that was never set. It must not be read as a date: an
+// absence measured from it would last some two thousand years. A parameter that is missing
+// altogether does not carry the mark.
+bool IsNeverSet(const std::shared_ptr<Utils::Parameter<Utils::DateTime>>& time) {
+    return time && time->Value() == Utils::DateTime::MinValue();
+}
+
+} // namespace
+
 void ServiceOfflineEarning::SetPauseDetector(PauseDetector& detector) {
     mPauseConnection = detector.OnPausedChanged([this](bool isPaused) { OnPauseChanged(isPaused); });
 }
@@ -33,19 +46,28 @@
 
 void ServiceOfflineEarning::CatchUp() {
     Initialize();
-    if (Boxes) {
+    // The boxes measure the absence themselves, from their own leave time, so the zero that
+    // Absence gives for an unset one does not reach them.
+    if (Boxes && !IsNeverSet(Boxes->TimeLeave)) {
         Boxes->Initialize();
     }
 }
 
 void ServiceOfflineEarning::Initialize() {
+    // Normal on a first launch. Once the tutorial is passed the game has been left before, or at
+    // least played, so the save has probably lost the time.
+    if (IsNeverSet(TimeLeave) && IsTutorialPassed && IsTutorialPassed->Value()) {
+        Utils::Log::Warning("[ServiceOfflineEarning] The tutorial is passed but no leave time is saved; "
+                            "the absence counts as none");
+    }
     const TimeSpan absence = Absence();
     const TimeSpan speedUp = HandleXSpeedInOffline(absence);
     HandleOfflineEarning(absence, speedUp);
 }
 
 TimeSpan ServiceOfflineEarning::Absence() const {
-    if (!TimeLeave || !mNow) {
+    // Without a known start the absence counts as none, like one measured with the clock set back.
+    if (!TimeLeave || IsNeverSet(TimeLeave) || !mNow) {
         return TimeSpan::Zero();
     }
     return std::max(TimeSpan::Zero(), mNow() - TimeLeave->Value());
